Saving an authorization is hard to follow and risky to change. One function checks the source server, looks up the picked key, applies the limits, reads and combines the record, writes it and drops the key, all in nested closures. The rules for which private key and which secrets win sit inline in the record building, and saving and deleting each spell out the naming and writing of the record. Restructure this so that each step can be read and changed by itself. Every answer, refusal, precedence rule and the order of the checks must stay as they are.

The body of `authorization_save` is a closure passed to `with_access`, and inside it sits a second closure passed to `PENDING.with`. The outer one copies secrets from a server, and the inner one does everything else: lookup, checks, reading, combining, writing and erasing. Together they can refuse in ten places, two before the pending table is taken, seven while it is held and one when the table could not be used at all.

The difficulty is that one important ordering rule is buried in this. The picked key must be dropped only after the vault write has succeeded, and today that holds because `table.erase(slot)` stands after seven early returns. A later check placed below the erase, or an erase moved up a few lines, breaks the rule without looking wrong. I want the inner closure to show only that rule.

So the inner closure becomes three statements after the slot: store the authorization, erase the slot if that succeeded, and return the answer. Everything that can refuse while the table is held moves into `store_authorization`, which doesn't know the table at all. It returns a `Reply`, so success and failure are one value, and `if (saved) table.erase(slot)` states the rule directly.

I considered releasing the pending table during the vault work, since the lookup and the erase are the only uses of it. I decide against it here. The comment above `PENDING.with` explains that the hold stops a key picked in the meantime from being erased unsaved, and a shorter hold would need a second comparison at erase time. That is a change of behaviour, and this work should have none. The hold therefore still spans the whole of the storing.

The order of the checks matters because it decides which error text the page gets. The source comparison and `credentials::load` stay ahead of the table. Inside `store_authorization` the sequence is `validate`, the byte limit, `read`, `save`, `write_record`, and then the record name and the write. That is the present sequence, so an input that breaks two rules at once still gets the first rule's answer.

Copying from a server becomes `copy_source_secrets`. It has three outcomes: no source, which gives an empty optional, a source whose login differs from the one being saved, which gives `kUnavailable`, and otherwise whatever `credentials::load` answers. That function already returns a result around an optional `Secrets`, so its answer can be passed on as it is, error text included. Today the code unpacks it into a local and repacks the error by hand.

The picked key lookup becomes `copy_picked_key`. It takes the table as const, which makes it clear that a lookup cannot consume the key. The clone has to stay: moving the text out of the table would leave an empty pending key behind if the vault write then failed, and a second try would be refused for lack of key text.

In `save` two precedence rules are written inline. For the private key, a picked one wins, then the stored one under the same key path. For the secrets, those stored under the same whole identity win, then the copied ones. I give each rule a function, `choose_private_key` and `starting_secrets`, with its comment beside it. `save` keeps the refusal for empty key text and the overlay of newly given secrets.

Both functions take `existing` by reference, for a reason. Each moves out a different member of the same stored record: one takes `private_key`, the other takes `secrets`. If the first took the whole optional by value, nothing would be left for the second. Neither touches `existing->identity`, so the comparison in `starting_secrets` is still sound after the key has been moved out.

Take a stored key login with user name `deploy`, and a save with user name `admin` on the same key path, no picked key, no source and no new passphrase. Today the key paths match, so the stored key is kept, but the identities differ, so `start` stays empty. With the new functions, `choose_private_key` reaches its second test and returns the stored key, while `starting_secrets` fails both tests and returns empty `Secrets`. The record has the same key and no passphrase either way.

A picked file that was empty needs care as well. `picked` then holds a value whose text is empty, and the present code takes it instead of falling back to the stored key, after which the empty test refuses the save. `choose_private_key` also tests whether `picked` is present, not whether it has text, so the result is still `kUnavailable`. Testing for text would silently keep the old key.

As a second example, take a valid identity with a password of 16385 bytes and a key pending for the slot. Today the limit check returns `kUnavailable` before the vault is read, and the erase is never reached. With the new structure `store_authorization` returns the same refusal, `saved` is false and the slot is left alone. A password of exactly 16384 bytes passes that check in both, because the comparison is strictly greater than `kMaxSecret`.

Saving and deleting also share their last step: form the record name, put a value or nothing under it, and answer null. `put_record` does this with an optional value, which is what `vault.put` already accepts. In a delete the name check still precedes the write. In a save the JSON is still produced before the name is formed, so a record that cannot be written is refused first. The remark that a delete leaves pending keys alone stays at the delete, since it concerns that command and not the writing.

The new functions belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. Tests should therefore go through the existing entry points. The cases worth pinning down are a failed write that leaves the picked key usable for a second save, a successful save that removes it, the `deploy` to `admin` change, an empty picked key over a stored one, and a source whose login differs from the saved identity.

@@ -4,6 +4,7 @@
  * the vault through the security state, while discarding a picked key only touches the pending
  * table. A save gathers the copied secrets, the picked key and the stored record, lets save()
  * combine them without touching the vault, writes the result, and only then drops the picked key.
+ * The helpers in the unnamed namespace carry out the single steps, each with its rule beside it.
  */
 #include "authorizations/commands.hpp"
 
@@ -25,6 +26,77 @@
 
 using support::fail;
 using Json = nlohmann::ordered_json;
+
+// The key text for a key login. A freshly picked key wins over the stored one, which counts only
+// under the same key path. Empty text means that there is no key to save.
+SecretString choose_private_key(const Identity& identity, std::optional<Record>& existing,
+                                std::optional<SecretString> picked) {
+    if (picked) return std::move(*picked);
+    if (existing && existing->identity.key_path == identity.key_path)
+        return std::move(existing->private_key);
+    return SecretString();
+}
+
+// The secrets that newly given ones are laid over. Stored secrets of the same identity go before
+// those copied from a server; the copied ones count only when there is no such record.
+credentials::Secrets starting_secrets(const Identity& identity, std::optional<Record>& existing,
+                                      std::optional<credentials::Secrets>& copied) {
+    if (existing && existing->identity == identity) return std::move(existing->secrets);
+    if (copied) return std::move(*copied);
+    return credentials::Secrets();
+}
+
+// The secrets stored for the source server; nothing without a source or when it has none.
+Result<std::optional<credentials::Secrets>> copy_source_secrets(
+    Vault& vault, const std::string& service, const Identity& identity,
+    const std::optional<Source>& source) {
+    if (!source) return std::optional<credentials::Secrets>();
+    const auto& from = source->identity;
+    // The server must use the very login being saved; otherwise secrets of one identity would be
+    // stored under another.
+    if (from.username != identity.username.view() || from.method != identity.method.view() ||
+        from.key_path != identity.key_path.view())
+        return fail(kUnavailable);
+    return credentials::load(vault, service, source->id, from);
+}
+
+// The key pending for the slot, which counts only if the identity names its reference. It is
+// cloned, not moved, so that a save failing further down leaves it in place for another try.
+std::optional<SecretString> copy_picked_key(const PendingTable& table,
+                                            const PendingTable::Slot& slot,
+                                            const Identity& identity) {
+    const PendingKey* key = table.find(slot);
+    if (!key || key->reference != identity.key_path.view()) return std::nullopt;
+    return key->private_key.clone();
+}
+
+// Writes the record of `id`, or clears it when there is no value. Answers null.
+Reply put_record(Vault& vault, const std::string& id, std::optional<SecretBytes> value) {
+    auto name = record_name(id);
+    if (!name) return fail(std::move(name).error());
+    if (auto put = vault.put(*name, std::move(value)); !put) return fail(std::move(put).error());
+    return Json(nullptr);
+}
+
+// Checks the parts of a save, combines them with the stored record and writes the result. The
+// pending table is the caller's business.
+Reply store_authorization(Vault& vault, const std::string& id, const Identity& identity,
+                          credentials::Secrets given,
+                          std::optional<credentials::Secrets> source_secrets,
+                          std::optional<SecretString> picked) {
+    if (auto valid = validate(identity); !valid) return fail(std::move(valid).error());
+    // The limit is in bytes, 16384 for each secret.
+    if (given.password.size() > kMaxSecret || given.passphrase.size() > kMaxSecret)
+        return fail(kUnavailable);
+    auto existing = read(vault, id);
+    if (!existing) return fail(std::move(existing).error());
+    auto record = save(identity, std::move(given), std::move(source_secrets),
+                       std::move(*existing), std::move(picked));
+    if (!record) return fail(std::move(record).error());
+    auto json = write_record(*record);
+    if (!json) return fail(kUnavailable);
+    return put_record(vault, id, std::move(*json));
+}
 
 }  // namespace
 
@@ -49,24 +121,13 @@
                     std::optional<Record> existing, std::optional<SecretString> picked) {
     SecretString private_key;
     if (identity.method.view() == "key") {
-        // A freshly picked key wins over the stored one.
-        if (picked) {
-            private_key = std::move(*picked);
-        } else if (existing && existing->identity.key_path == identity.key_path) {
-            private_key = std::move(existing->private_key);
-        }
+        private_key = choose_private_key(identity, existing, std::move(picked));
         // A key login is never built without key text; this also refuses a picked file that was
         // empty.
         if (private_key.empty()) return fail(kUnavailable);
     }
 
-    credentials::Secrets start;
-    // Stored secrets of the same identity go before those copied from a server; the copied ones
-    // count only when there is no such record.
-    if (existing && existing->identity == identity)
-        start = std::move(existing->secrets);
-    else if (source_secrets)
-        start = std::move(*source_secrets);
+    credentials::Secrets start = starting_secrets(identity, existing, source_secrets);
 
     // Newly given secrets are laid over the starting ones; the third secret stays empty in an
     // authorization.
@@ -86,46 +147,18 @@
                          credentials::Secrets secrets, const std::optional<Source>& source) {
     const std::string service = credentials::service_name(security.environment().identifier);
     return security.with_access([&](Vault& vault) -> Reply {
-        std::optional<credentials::Secrets> source_secrets;
-        if (source) {
-            const auto& from = source->identity;
-            // The server must use the very login being saved; otherwise secrets of one identity
-            // would be stored under another.
-            if (from.username != identity.username.view() ||
-                from.method != identity.method.view() || from.key_path != identity.key_path.view())
-                return fail(kUnavailable);
-            auto loaded = credentials::load(vault, service, source->id, from);
-            if (!loaded) return fail(std::move(loaded).error());
-            source_secrets = std::move(*loaded);
-        }
+        auto source_secrets = copy_source_secrets(vault, service, identity, source);
+        if (!source_secrets) return fail(std::move(source_secrets).error());
         // The table stays held from the lookup to the erase, so a key picked for the slot in the
         // meantime cannot be erased unsaved.
         auto outcome = PENDING.with([&](PendingTable& table) -> Reply {
             const PendingTable::Slot slot{window, id};
-            std::optional<SecretString> picked;
-            // A picked key counts only if the identity names its reference. It is cloned, not
-            // moved, so that a save failing further down leaves it in place for another try.
-            if (const PendingKey* key = table.find(slot);
-                key && key->reference == identity.key_path.view())
-                picked = key->private_key.clone();
-            if (auto valid = validate(identity); !valid) return fail(std::move(valid).error());
-            // The limit is in bytes, 16384 for each secret.
-            if (secrets.password.size() > kMaxSecret || secrets.passphrase.size() > kMaxSecret)
-                return fail(kUnavailable);
-            auto existing = read(vault, id);
-            if (!existing) return fail(std::move(existing).error());
-            auto record = save(identity, std::move(secrets), std::move(source_secrets),
-                               std::move(*existing), std::move(picked));
-            if (!record) return fail(std::move(record).error());
-            auto json = write_record(*record);
-            if (!json) return fail(kUnavailable);
-            auto name = record_name(id);
-            if (!name) return fail(std::move(name).error());
+            auto saved = store_authorization(vault, id, identity, std::move(secrets),
+                                             std::move(*source_secrets),
+                                             copy_picked_key(table, slot, identity));
             // The write comes before the erase: if it fails, the picked key is still pending.
-            if (auto put = vault.put(*name, std::move(*json)); !put)
-                return fail(std::move(put).error());
-            table.erase(slot);
-            return Json(nullptr);
+            if (saved) table.erase(slot);
+            return saved;
         });
         // The outer result tells whether the table could be used at all, the inner one is the
         // save's own answer.
@@ -136,12 +169,9 @@
 
 Reply authorization_delete(security::Security& security, const std::string& id) {
     return security.with_access([&](Vault& vault) -> Reply {
-        auto name = record_name(id);
-        if (!name) return fail(std::move(name).error());
         // Putting no value in place of the record is the delete. Keys still pending for this id
         // are left alone.
-        if (auto put = vault.put(*name, std::nullopt); !put) return fail(std::move(put).error());
-        return Json(nullptr);
+        return put_record(vault, id, std::nullopt);
     });
 }
 
